The comparison-page tests do the same work more than once. The route test downloads `/diff.js` twice, and its `no-store` check reads a second reply whose status and body are never checked. The rendering tests copy the boot JSON out of the page before parsing it, and the escaping test also searches the page separately for the same script. Each script should be requested once and the boot JSON read where it stands in the page. No check may become weaker, and the escaping test should also catch a raw `</script>` inside the boot JSON.

This is test code, so the only hot path is the work that every run of the suite repeats. The waste I can see is a script fetched twice, a JSON text copied before it is parsed, and a page searched several times for one marker. None of it is dramatic and I have no measurement to quote. Still, removing it also makes two of the checks say more precisely what they mean.

The clearest repetition is in the route test. The loop requests `/diff.js` and `/_editorjs/cm6.js` and checks status, content type and body on each reply. That reply then goes out of scope, so the `cache-control` check after the loop has to call `get("/diff.js", false)` again. The helper probably opens a fresh connection for each call, since `http_send` makes one request per connection. The second download therefore costs a whole exchange just to read one header.

The second request also splits the evidence. The `no-store` assertion looks at a reply whose status and body nobody checks, while the reply that was checked is never asked about its caching. If both assertions read one reply, they describe one answer from the server. I turn the loop body into a local lambda, `expect_script`, which performs the shared checks and returns the reply. The `/diff.js` call then reads `cache-control` from that returned value, and the `cm6.js` call ignores it. The two scripts thus cost two requests instead of three.

I considered keeping the loop and testing inside it whether the current script is `/diff.js`. That also saves the request, but it hides a rule for one script in a branch of the shared checks. Sending everything over one `HttpConnection` would save more connections, but it depends on the server keeping a connection open between these answers, which I would have to check first. I leave that alone. The reply inside the lambda becomes non-const, so that returning it can move the body if the compiler does not elide the copy.

On the rendering side, `boot_object` takes the whole page, finds the marker and the end, and builds a new string with `page.substr` only to hand it to the parser. The escaping test separately searches for `window.__mdDiffBoot` and then runs two more searches from there, before `boot_object` starts again from the top of the page. I split the helper in two. `boot_json` returns a `std::string_view` of the JSON text, and `boot_object` parses that text. The escaping test locates the text once and uses it for both the raw check and the parsed comparison.

Take a page that is just `window.__mdDiffBoot = {"theme":"dark"};</script>`. The marker with its trailing space is 22 characters long, and the JSON is 16. At present the function finds 0 and 38, copies those 16 characters and parses the copy. With the split, `boot_json` returns a view of the same 16 characters starting at offset 22, and the parser reads them in place. The resulting object is the same.

The raw check needs more care, because it must not become weaker. Today it requires the first `<` after the marker to sit where the first `</script>` sits. If the text contains a raw `<c>` first, the two positions differ and the test fails. With the view, any `<` before `;</script>` is a failure, so that case still fails. If the first `<` belongs to the closing `;</script>` itself, the view holds none and the check passes, as it does now.

The new form also catches something that the position comparison misses. Suppose the script were `window.__mdDiffBoot = {"p":"</script>x"};</script>`. Both present searches land on position 28, so they agree and the check passes, although a value has ended the script early. The view is `{"p":"</script>x"}`, its first `<` is at index 6, and the new check fails. The raw `<c>` in the left name guards against this today only as long as it is escaped in the same way as everything else, so a direct check is better.

A missing marker or a missing end must still fail cleanly. Now both cases give a JSON null, so the comparison fails without the parser throwing. I keep that: `boot_json` returns an empty view for either case, and `boot_object` turns an empty text into null. An empty view contains no `<`, however, so the raw check alone would pass on it. For that reason the escaping test also expects the text not to be empty, which names the real fault directly.

The view brings one new obligation, which is that the page string must outlive it. Passing a temporary page to `boot_json` and keeping the result would leave a dangling view, so the comment above the function states the rule. In the placeholder test the named `page` is still alive when the view is parsed within the same expression. The opening comment credits `boot_object` with cutting out the JSON, so it has to name `boot_json` instead. The remaining expectations keep their values, including the parsed comparison against `expected` and the check on `leftName`.

@@ -1,5 +1,5 @@
 /*
- * Renders the two-file comparison page and checks it as text, then over HTTP. boot_object cuts the
+ * Renders the two-file comparison page and checks it as text, then over HTTP. boot_json cuts the
  * JSON meant for the page script out of the HTML, so the rendering tests can compare parsed values
  * beside raw markup. The route test starts a server with the token "dtoken" and holds one page
  * reply against its own policy header, which must name the nonce and the script addresses the page
@@ -22,15 +22,23 @@
 
 using testing::HttpReply;
 
-// The page's boot object, as the page script reads it.
-nlohmann::json boot_object(const std::string& page) {
-  const std::string open = "window.__mdDiffBoot = ";
+// The JSON text of the page's boot object: a view into the page, which must outlive it. Empty when
+// the marker or its end is missing.
+std::string_view boot_json(std::string_view page) {
+  constexpr std::string_view open = "window.__mdDiffBoot = ";
   const auto start = page.find(open);
-  const auto end = page.find(";</script>", start);
-  // A page without the marker or its end gives a JSON null, so the caller's comparison fails
-  // instead of the parse throwing.
-  if (start == std::string::npos || end == std::string::npos) return nullptr;
-  return nlohmann::json::parse(page.substr(start + open.size(), end - start - open.size()));
+  if (start == std::string_view::npos) return {};
+  page.remove_prefix(start + open.size());
+  const auto end = page.find(";</script>");
+  if (end == std::string_view::npos) return {};
+  return page.substr(0, end);
+}
+
+// The boot object of that text, as the page script reads it.
+nlohmann::json boot_object(std::string_view json_text) {
+  // No text gives a JSON null, so the caller's comparison fails instead of the parse throwing.
+  if (json_text.empty()) return nullptr;
+  return nlohmann::json::parse(json_text);
 }
 
 TEST(DiffPage, NamesAreEscapedInTheTitleAndCannotEndTheBootScript) {
@@ -42,10 +50,11 @@
   const std::string title = "a&b<c>\"d\".md \u2194 script><b>x.md \u00b7 File Compare";
   EXPECT_NE(page.find("<title>a&amp;b&lt;c&gt;&quot;d&quot;.md \u2194 script&gt;&lt;b&gt;x.md \u00b7 File Compare</title>"),
             std::string::npos);
-  const auto boot_start = page.find("window.__mdDiffBoot");
-  // Both searches must land on the closing tag: a raw "<c>" ahead of it would stop the first one
-  // earlier.
-  EXPECT_EQ(page.find('<', boot_start), page.find("</script>", boot_start)) << "a name opened a tag in the script";
+  const std::string_view boot_text = boot_json(page);
+  // An empty text would pass the search below without having been checked.
+  EXPECT_FALSE(boot_text.empty()) << "no boot object in the page";
+  // No raw "<" may stand in the text, whether it opens a "<c>" or a whole "</script>".
+  EXPECT_EQ(boot_text.find('<'), std::string_view::npos) << "a name opened a tag in the script";
   const nlohmann::json expected{
       {"leftName", "a&b<c>\"d\".md"},
       {"rightName", "script><b>x.md"},
@@ -60,7 +69,7 @@
         {"readFailed", "Failed to read file: {msg}"}}}};
   // Comparing parsed values shows that the escaping decodes back to the exact names and paths,
   // with no key added or lost.
-  EXPECT_EQ(boot_object(page), expected);
+  EXPECT_EQ(boot_object(boot_text), expected);
 }
 
 TEST(DiffPage, DisplayNamesAreFileNamesElseThePath) {
@@ -70,7 +79,7 @@
   // A name that spells a placeholder of the page stays a name.
   const std::string page = render_diff_page({.left = "/x/__MD_DIFF_BOOT_JSON__", .right = "/y/b.md"}, "");
   // Were inserted names searched for placeholders again, this one would be replaced by the JSON.
-  EXPECT_EQ(boot_object(page)["leftName"], "__MD_DIFF_BOOT_JSON__");
+  EXPECT_EQ(boot_object(boot_json(page))["leftName"], "__MD_DIFF_BOOT_JSON__");
   EXPECT_NE(page.find("<title>__MD_DIFF_BOOT_JSON__ \u2194"), std::string::npos);
 }
 
@@ -103,14 +112,18 @@
   EXPECT_NE(page.body.find("<script nonce=\"" + nonce + "\">window.__mdDiffBoot"), std::string::npos);
   // The port is known only once the server runs, so the origin is built from it.
   const std::string origin = "http://127.0.0.1:" + std::to_string((*server)->port());
-  for (const char* script : {"/diff.js", "/_editorjs/cm6.js"}) {
+  // Requests the script once, without the token, and hands back the checked reply, so that a check
+  // for one script alone needs no second download.
+  const auto expect_script = [&](const char* script) {
     EXPECT_NE(policy.find(origin + script), std::string::npos) << policy;
-    const HttpReply reply = get(script, false);
+    HttpReply reply = get(script, false);
     EXPECT_EQ(reply.status, 200u) << script;
     EXPECT_EQ(reply.header("content-type"), "application/javascript; charset=utf-8") << script;
     EXPECT_FALSE(reply.body.empty()) << script;
-  }
-  EXPECT_EQ(get("/diff.js", false).header("cache-control"), "no-store");
+    return reply;
+  };
+  EXPECT_EQ(expect_script("/diff.js").header("cache-control"), "no-store");
+  expect_script("/_editorjs/cm6.js");
 }
 
 }  // namespace
